ReadWholeFile comes back successful but empty for regular files that report a size of 0 although they have content, as the kernel's files under /proc do. The caller cannot tell that from an empty file. Such files should be read up to their end, within the existing size limit.

ReadWholeFile takes `st_size` from `fstat` as the length of the content and makes `out` exactly that long. This holds for files on disk, but most regular files under /proc report 0 whatever they hold. For one that delivers 1500 bytes, `size` is 0, `ResizeForFile(out, 0)` leaves `out` empty, and the call succeeds with no text. That is worse than a failure, because the result looks like a file that really is empty.

The reported size cannot help here, so the only reliable end marker is a `read` that returns 0. I want a separate loop for this case and not a general switch to reading until the end. When a size is known, one allocation up front is cheaper, and a file that shrinks while being read can still be told apart from a complete one. The new loop therefore runs only when `size` is 0 and `S_ISREG` holds. Pipes and devices also tend to report 0, but reading them to the end could block or never finish, so they keep today's behaviour.

Kernel files often return less than was asked for, so a short read must not count as the end. With the 1500-byte example, the first `read` returns 1500, the second returns 0, and `out` is cut to 1500 bytes. A truly empty file gets 0 from its first `read` and still gives an empty string and success, so callers that load settings or saved state see no difference. `EINTR` is retried, other errors go through `LastError`, and more than `kLargestReadableFile` bytes fails with `kErrorFileTooLarge`, the same code as for a file whose reported size is too large. On any failure `out` is cleared, as callers are promised.

Growing goes through `ResizeForFile`, so a lack of memory becomes an error code and not an exception. This relies on it keeping the bytes already in the string, which a plain resize does but which still has to be checked. A test should read /proc/self/status and expect non-empty text, and read an empty regular file and expect success, an empty string and error 0.

@@ -62,6 +62,24 @@
     if (written == 0) return kErrorWriteFault;
     done += static_cast<size_t>(written);
   }
+  return 0;
+}
+
+// Reads a file that reports no size up to its end: the kernel's own files
+// (/proc/self/status, for one) claim 0 bytes whatever they hold.
+uint32_t ReadToEnd(int fd, std::string& out) {
+  constexpr size_t kStep = 64 * 1024;
+  size_t done = 0;
+  while (true) {
+    if (!ResizeForFile(out, done + kStep)) return kErrorNotEnoughMemory;
+    const ssize_t got = ::read(fd, out.data() + done, kStep);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return LastError();
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+    if (done > kLargestReadableFile) return kErrorFileTooLarge;
+  }
+  out.resize(done);
   return 0;
 }
 
@@ -154,6 +172,11 @@
   if (S_ISDIR(info.st_mode)) return ReportError(error, kErrorAccessDenied);
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   if (size > kLargestReadableFile) return ReportError(error, kErrorFileTooLarge);
+  if (size == 0 && S_ISREG(info.st_mode)) {
+    const uint32_t code = ReadToEnd(file.get(), out);
+    if (code != 0) out.clear();
+    return ReportError(error, code);
+  }
   if (!ResizeForFile(out, size)) return ReportError(error, kErrorNotEnoughMemory);
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   size_t done = 0;
